The camera and canvas tests accept results that are clearly wrong. A lens of the wrong strength still passes, because off-axis points are only checked for which side of the screen they land on. Camera orientation is judged by the forward direction alone, so roll about z goes untested. A screen ray pointing backwards would pass, and the canvas mapping is checked on y in one direction only. Please make these tests pin real positions, all three camera axes, the ray's start and heading, and both canvas axes both ways, so such mistakes are caught.

These tests exist to fix the camera convention and the projection arithmetic, but several of them check only a sign or a single axis. The first test asserts that `right->x` is greater than 50 and `up->y` is less than 50. That shows the axes are not mirrored, and nothing more. Any lens that puts the points on the correct side of the middle satisfies it.

The exact numbers are easy to derive. `CameraView` defaults to a vertical field of view of 60 degrees, so ten units ahead the view reaches 10 * tan 30, or 5.774 units, from the axis. A point two units off the axis therefore lands 2 / 5.774 of the half screen away from the middle, which is 17.32 pixels on a 100 pixel screen. The expected values are 67.32 for `right->x` and 32.68 for `up->y`. If the lens were wrongly treated as 90 degrees, `right->x` would be 60: the present check accepts 60, and a check against 67.32 rejects it. I also want the other coordinate of each point held at 50, so that a sideways offset cannot leak into the vertical one.

A square screen cannot tell a vertical field of view from a horizontal one, because both give the same picture when the aspect is 1. That calls for a separate case with a portrait view. With a 90 degree lens and an aspect of 0.5, the view ten units ahead reaches 10 units up and 5 units to the side. The point (2.5, 5, 10) is then half way to the edge on both axes, and on a 200 by 400 screen it lands at (150, 100). If the angle were taken as horizontal, the same point would land at (125, 150), so both coordinates expose the mistake.

I project the opposite point as well, which should land at (50, 300). Points half way out are a better choice than points exactly on the border, because rounding at the border could tip them either way if clipping were ever introduced. The header promises an empty result only for points behind the camera, so interior points stay well clear of that question.

The Euler test has a different gap. Its table holds only the expected `forward`, and the loop compares only `cam.Forward()`. A roll about z leaves the forward axis where it is, so no expectation on `forward` alone can show whether a pure roll works. `Right()` and `Up()` are public and belong to the same convention, so each row should state all three axes.

For the existing rows, the extra columns follow from the same rotations. Turning 90 degrees about y takes forward to +x and right to -z, while up stays at +y. The row with 41 and 180 degrees gives right as -x and up as (0, 0.755, -0.656), which uses the same sine and cosine that the comment above the table already explains. I keep that row last so that the comment stays correct.

The header says the angles are applied z, then x, then y, and three rows with a roll pin that. With (0, 0, 90), right becomes +y and up becomes -x. With (90, 0, 90), right goes to +y first and the tilt then carries it to +z; if the tilt came before the roll, right would end at +y instead. The row (0, 90, 90) does the same job for z against y: up ends at +z, whereas the reverse order would leave it at -x. In all three rows forward matches the row without the roll, which is what applying the roll first means.

Nine component comparisons written out in the loop would be noisy, so a small helper that compares two vectors with the existing tolerance of 1e-3 is worthwhile. Its drawback is that a failure is reported at the helper's line and not at the table row. I make up for that with `SCOPED_TRACE`, once for the Euler angles of the row and once for the name of the axis. The googletest header is already included, so no new dependency arises.

The ray test computes the closest approach to the target by projecting `toTarget` onto `ray.direction` and stepping back along it. The two uses of the direction cancel any sign. Take an origin of (0, 0, 0.1) and a target of (0, 0, 10): the direction (0, 0, 1) gives a distance of 9.9, and (0, 0, -1) gives -9.9, yet both produce a closest point of (0, 0, 10). A ray that points away from everything the camera sees would therefore pass today. Requiring the projected distance to be positive closes that hole, and the existing length check remains in force.

The ray's origin is also documented as lying on the near plane, and the test never looks at it, since any starting point on the same line gives the same closest approach. Measuring the origin's offset from the camera along `Forward()` should give `nearPlane`, which is 0.1 by default. An origin at the camera itself would give 0. I allow 1e-2 here because the implementation probably goes through an inverted matrix, where subtraction loses some float precision, and that tolerance still separates 0.1 from 0.

In the canvas test, the far corner of the window is mapped to the canvas, but only its y is compared, and `CanvasToWindow` is not exercised in that loop. Both conversions are meant for the renderer and input, so a mistake in either would put taps and drawing out of step. For a 540 by 1200 window the scale is 0.5, so the corner should map to (1080, 2400), and that canvas corner should map back to (540, 1200). Checking x and y in both directions covers this for each row of the table.

No existing expectation becomes weaker. The two inequalities give way to values that imply them, and the tolerances already in use stay as they are. I considered comparing whole view and projection matrices, but that would tie the tests to a depth range and memory layout that callers of these functions do not depend on. Screen positions, axes and rays are what the headers promise, so those are what the tests should state.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace engine;
+
+// Compares all three components; `what` names the vector when one of them is off.
+void ExpectVec3Near(const char* what, glm::vec3 actual, glm::vec3 expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 TEST(CameraView, LooksAlongZWithXToTheRight)
 {
@@ -23,12 +32,34 @@
     ASSERT_TRUE(centre && right && up);
     EXPECT_NEAR(centre->x, 50.0f, 1e-3f);
     EXPECT_NEAR(centre->y, 50.0f, 1e-3f);
-    EXPECT_GT(right->x, 50.0f);
+    // Ten units ahead the default 60 degree lens reaches 10 * tan 30 = 5.774 units from the axis, so
+    // a point two units off it lands 2 / 5.774 of the half screen, 17.32 pixels, from the middle.
+    EXPECT_NEAR(right->x, 67.32f, 1e-2f);
+    EXPECT_NEAR(right->y, 50.0f, 1e-3f);
     // Screen y grows downwards, so a point higher in the world gets a smaller y.
-    EXPECT_LT(up->y, 50.0f);
+    EXPECT_NEAR(up->x, 50.0f, 1e-3f);
+    EXPECT_NEAR(up->y, 32.68f, 1e-2f);
     // A point behind the camera gives no result; the perspective divide alone would mirror it onto
     // the screen.
     EXPECT_FALSE(cam.WorldToScreen({0, 1, -20}, size)); // behind
+}
+
+// A square screen cannot tell a vertical field of view from a horizontal one; a portrait one can.
+TEST(CameraView, FieldOfViewIsVerticalAndAspectSetsTheWidth)
+{
+    CameraView cam;
+    cam.fieldOfView = 90;
+    cam.aspect = 0.5f;
+    const glm::vec2 size(200, 400);
+    // Ten units ahead the view reaches 10 * tan 45 = 10 units up and down and half of that to each
+    // side, so both points are half way from the middle to the edge on both axes.
+    auto upperRight = cam.WorldToScreen({2.5f, 5, 10}, size);
+    auto lowerLeft = cam.WorldToScreen({-2.5f, -5, 10}, size);
+    ASSERT_TRUE(upperRight && lowerLeft);
+    EXPECT_NEAR(upperRight->x, 150.0f, 1e-2f);
+    EXPECT_NEAR(upperRight->y, 100.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft->x, 50.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft->y, 300.0f, 1e-2f);
 }
 
 TEST(CameraView, EulerAnglesFollowTheStadiumConvention)
@@ -37,23 +68,29 @@
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
+        glm::vec3 right;
+        glm::vec3 up;
     };
     // The last row combines both turns: a tilt of 41 degrees gives y = -sin 41 = -0.656 and leaves
     // cos 41 = 0.755 along z, which the half turn about y makes negative.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{90, 0, 0}, {0, -1, 0}},
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
-        {{41, 180, 0}, {0, -0.656f, -0.755f}},
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // The roll about z is applied before the other two turns, so it never moves forward.
+        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{41, 180, 0}, {0, -0.656f, -0.755f}, {-1, 0, 0}, {0, 0.755f, -0.656f}},
     };
     for (const auto& c : cases) {
         CameraView cam;
         cam.rotation = EulerDegrees(c.euler);
-        glm::vec3 f = cam.Forward();
-        EXPECT_NEAR(f.x, c.forward.x, 1e-3f);
-        EXPECT_NEAR(f.y, c.forward.y, 1e-3f);
-        EXPECT_NEAR(f.z, c.forward.z, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+        ExpectVec3Near("forward", cam.Forward(), c.forward);
+        ExpectVec3Near("right", cam.Right(), c.right);
+        ExpectVec3Near("up", cam.Up(), c.up);
     }
 }
 
@@ -72,11 +109,17 @@
     auto screen = cam.WorldToScreen(target, size);
     ASSERT_TRUE(screen);
     auto ray = cam.ScreenPointToRay(*screen, size);
+    // The ray starts on the near plane, ahead of the camera, and not at the camera itself.
+    EXPECT_NEAR(glm::dot(ray.origin - cam.position, cam.Forward()), cam.nearPlane, 1e-2f);
+    glm::vec3 toTarget = target - ray.origin;
+    float along = glm::dot(toTarget, ray.direction);
+    // The closest approach below comes out the same for a ray turned round, so the heading needs a
+    // check of its own.
+    EXPECT_GT(along, 0.0f);
     // Closest approach of the ray to the target.
-    glm::vec3 toTarget = target - ray.origin;
     // The dot product is the distance along the ray only if the direction has unit length, so a
     // ray that is not normalised fails here too.
-    glm::vec3 closest = ray.origin + ray.direction * glm::dot(toTarget, ray.direction);
+    glm::vec3 closest = ray.origin + ray.direction * along;
     EXPECT_LT(glm::length(closest - target), 1e-3f);
 }
 
@@ -101,9 +144,12 @@
         EXPECT_NEAR(s.scale, c.scale, 1e-5f);
         EXPECT_NEAR(s.canvasSize.x, c.canvas.x, 1e-2f);
         EXPECT_NEAR(s.canvasSize.y, c.canvas.y, 1e-2f);
-        // The window's far corner maps to the full canvas height, so y runs the same way in both;
-        // a flipped axis would give 0.
+        // The window's far corner maps to the canvas's far corner and back, so x and y run the same
+        // way in both; a flipped axis would give 0.
+        EXPECT_NEAR(s.WindowToCanvas(c.window).x, c.canvas.x, 1e-2f);
         EXPECT_NEAR(s.WindowToCanvas(c.window).y, c.canvas.y, 1e-2f);
+        EXPECT_NEAR(s.CanvasToWindow(c.canvas).x, c.window.x, 1e-2f);
+        EXPECT_NEAR(s.CanvasToWindow(c.canvas).y, c.window.y, 1e-2f);
     }
     // A window of zero size (minimised) still gives a usable scale.
     CanvasScale zero = ComputeCanvasScale({0, 0});
